When a test looks up a zone that the inventory reply doesn't hold, or the reply has no zone list at all, the lookup leads to indexing a value of the wrong JSON kind. That can end the whole test run in a RapidJSON assertion. Such a lookup should fail just the test concerned, with a message that names the zone and shows the reply, so that the cause is clear.

Item has two ways to go wrong, and neither ends well. It reads document["zones"] without checking that the member exists, so a reply that reports a failure trips RapidJSON's default assertion before Item can say anything. If the list exists but the zone is missing, Item records a failure through ADD_FAILURE and returns a static null value. ADD_FAILURE doesn't stop the test, and callers normally index the result straight away, as in Item("Z")["presetStatus"]. Indexing a null value trips the same kind of assertion, so the recorded failure may be followed by an abort that takes the remaining tests with it.

I want Item to throw std::runtime_error in both cases. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Returning an empty object instead of null wouldn't help, because a missing member asserts as well. Returning a pointer, or wrapping every member access in a checked helper, would spread the handling over all the lookups for the sake of a case that only has to stop the test. The cost is that a loop over several zones stops at the first missing one, but the present code can't reliably get past that zone either.

Take the reply {"success":false,"stage":"zoneParameters"} and Item("Z-FULL"). At present document["zones"] finds no member and asserts, with no mention of Z-FULL or of the reply. With the check in place, the exception reads "no zones to look up Z-FULL in: " followed by that reply. For a successful reply whose zones array is empty, the present code records "no item for Z-FULL" and hands back null. The new message carries the zone's id, its guid and the reply, which matters because the lookup compares guids and the fixture id alone is hard to find in the reply's text.

The check has to cover a document that isn't an object, since HasMember itself asserts on a null document, which is what a lookup before any parse would meet. It also requires zones to be an array before GetArray is called. It comes before GuidText, so a lookup without a zone list needs no loaded project. A zone that is found is still returned as a reference into document. The comment on Item has to change with the behaviour, and <stdexcept> is needed for the exception type.

A test should pin down both messages in full, because the text is the point of the change. The missing list can be set up by parsing a short failure reply directly, without involving the host. For the missing zone, I can load the GDL fixture, confirm that Z-FULL is found, and then clear the parsed zones array. That keeps the id valid in the project while the document lacks it, so the test doesn't depend on how Id treats an unknown id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -48,16 +49,18 @@
     // sides of the comparison in Item have the same form.
     static std::string GuidText(const char* id) { return APIGuid2GSGuid(Id(id)).ToUniString().ToUtf8(); }
 
-    // The result refers into document and is not a copy. An id that isn't found records a failure
-    // and yields a static null value, static so that the reference outlives the call.
+    // The result refers into document and is not a copy. Throws when document holds no list of
+    // zones or the list lacks this one. GoogleTest reports the exception as a failure of the
+    // running test alone, whereas a null result would be indexed by the caller and could end the
+    // whole run in a RapidJSON assertion.
     const rapidjson::Value& Item(const char* id)
     {
-        static const rapidjson::Value none;
+        if (!document.IsObject() || !document.HasMember("zones") || !document["zones"].IsArray())
+            throw std::runtime_error("no zones to look up " + std::string(id) + " in: " + reply);
         const std::string guid = GuidText(id);
         for (const rapidjson::Value& item : document["zones"].GetArray())
             if (guid == item["id"].GetString()) return item;
-        ADD_FAILURE() << "no item for " << id;
-        return none;
+        throw std::runtime_error("no item for " + std::string(id) + " (" + guid + ") in: " + reply);
     }
 
     // Lets one EXPECT_EQ cover several JSON kinds: null gives "null", the integer 12 gives "12". A
@@ -76,6 +79,30 @@
     std::string reply;
     rapidjson::Document document;
 };
+
+// The fixture's own lookup: a failed one has to name the zone and show the reply.
+TEST_F(ZoneFinishFieldsTest, AFailedLookupNamesTheZoneAndShowsTheReply)
+{
+    const auto lookupError = [this](const char* id) -> std::string {
+        try {
+            Item(id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // An error reply has no zones member.
+    reply = "{\"success\":false,\"stage\":\"zoneParameters\"}";
+    document.Parse(reply.c_str());
+    EXPECT_EQ(lookupError("Z-FULL"), "no zones to look up Z-FULL in: " + reply);
+
+    LoadFixture("zone_finish_gdl.json");
+    ReadInventory();
+    EXPECT_EQ(lookupError("Z-FULL"), "");
+    // The zone stays in the project, so its id is still valid; only the parsed list loses it.
+    document["zones"].Clear();
+    EXPECT_EQ(lookupError("Z-FULL"), "no item for Z-FULL (" + GuidText("Z-FULL") + ") in: " + reply);
+}
 
 // Expected outcome for one zone. In the GDL table presetField is empty for a ready preset and
 // otherwise names the field that stopped it.
